An open file handle does only part of what its interface offers. ChangeFileAttribute, ChangeFileTime, ReadAsync and WriteAsync always answer "not supported", and consecutive Write calls overwrite each other because the file pointer stays put.

Make these operations work:
- A handle that shares nothing can set or clear the read-only flag.
- A handle with write access can set the creation and modify times.
- Writes move the pointer and report their count as reads do, so a failed write reports 0, and they no longer log an "unhandled" error.
- The asynchronous forms may finish before they return, calling the completion on success.

CFileHandle implements the whole IFileHandle interface, but five of the methods here are stubs. ChangeFileAttribute, ChangeFileTime, ReadAsync and WriteAsync each log an unhandled section and return ORBK_ERR_NOT_SUPPORTED, whatever the caller passes. Write does reach the node, yet it also logs an unhandled section on every call, including the ones that succeed. A log full of error records for ordinary writes hides the real ones.

The more serious fault in Write is the file pointer. It passes m_uPointer to the node and returns the node's result directly, so the pointer never moves. Read, by contrast, adds the transferred count to m_uPointer after a success. A caller that writes a file piece by piece therefore has to call SetPointer between pieces, while a caller that reads piece by piece does not.

Take a handle with write access and its pointer at 0, and write four bytes twice, with a node that accepts everything. Today both calls reach the node with offset 0, the second four bytes replace the first, and the pointer is still 0 afterwards. With the new code the first call goes to offset 0 and the second to offset 4, and the pointer ends at 8. Each call reports 4 through done.

Read already has the right rule for finishing a transfer: on success, limit the count to the requested length, advance the pointer and store the count. I move that rule into a static function, FinishTransfer, and have both Read and Write end with it. Copying the block into Write would also work, but the two directions share one pointer and should not be able to drift apart again. Read keeps its results: done is still cleared at the start and filled only on success.

For Write this changes one detail beyond the pointer. Today the node receives the caller's done pointer directly, so a node that stores a partial count and then fails leaves that count visible. Now the node writes to a local variable, and the caller sees 0 after a failure, as it does with Read. A count larger than the request is also reduced to the request. The modify time is still taken from the access time before the node is called, since nothing here calls for a different rule.

One assumption needs checking: the node classes have to report their count when a write succeeds. A node that returns 0 without storing a count leaves the local count at 0, so the pointer stays where it was. Assuming the full length in that case would be worse, because a short write would then leave a gap in the data.

For ChangeFileAttribute the first question is which handle may use it. Requiring write access looks natural, but a read-only node probably refuses an open for writing. In that case the flag could be set through a handle and never cleared through a later one. I therefore require m_dwShare to be 0. Such a handle should be the only one open on the node, so making the node read-only does not surprise another writer. A handle that shares anything gets ORBK_ERR_ACCESS_DENIED.

The argument is the complete new attribute value, so I compare it with the node's current value and act on the difference. Only FILE_ATTRIBUTE_READONLY may differ. FILE_ATTRIBUTE_DIRECTORY describes what the node is, and flipping it through a handle would make the tree inconsistent, so any other difference returns ORBK_ERR_INVALID_PARAMETER before anything is changed. A caller can take the attributes from a directory-entry record, change the one flag and pass the result back.

With a directory node whose attributes are 0x0008, a request for 0x0009 returns 50 today. Under the new code the difference is 0x0001, SetAttribute is called to set that flag, and the answer is 0. A request for 0x0001 on the same node differs by 0x0009, which includes the directory flag, so it returns 87 and the node keeps 0x0008. Since SetAttribute returns nothing and is virtual, I read the attributes back at the end. If a node class ignores the request, the caller gets ORBK_ERR_NOT_SUPPORTED instead of a false success.

ChangeFileTime can use the ordinary condition, write access, because Write already sets the modify time under that same condition. A null pointer for either time leaves that time alone, which lets a caller set just one of them; with both null the call succeeds and changes nothing. A later Write replaces an explicitly set modify time, so a program that restores time stamps has to write the data first and set the times last. I state that in the comment.

The asynchronous forms need more thought. The obvious alternative is a worker thread, but the interface works against it. The completion function receives only the handle and no result, so a failure on another thread could not be reported. The handle is also not reference counted: its opener ends it with Release, and a request still running at that moment would use a deleted object. Two threads moving the same pointer would be a further problem.

I therefore let ReadAsync and WriteAsync do the transfer through Read and Write, call the completion if the transfer succeeds, and return the result. A failure comes back as the return value and the completion does not run, so each request is answered in one clear way. A null completion is accepted, because the return value already tells the caller everything. The cost is that the calling thread waits for the node, which the interface does not forbid.

The completion may well call Release on the handle, which deletes it. For that reason the call to the completion has to be the last use of the handle. The helper CompleteRequest holds the result in its own parameter and returns it without touching the handle again, and ReadAsync and WriteAsync return that value directly. By then done and the pointer are already updated, so the completion can use both.

Tests should pin two consecutive writes at offsets 0 and 4 with the pointer at 8, and a failing write that leaves the pointer unmoved and done at 0. For attributes they should set and clear the read-only flag through a handle that shares nothing, and check the refusals for a sharing handle and for a changed directory flag. For times they should pass one null pointer and check that only the other time changes. For the asynchronous forms they should count completions: one after a success, none after a refused access, and one that releases the handle. Any existing check that expects 50 from these four methods, or an unmoved pointer after Write, would have to follow the new behaviour.

@@ -8,6 +8,35 @@
 
 // Source tag passed to the log calls.
 static const char s_szSource[] = "BaseMethod";
+
+// The attributes that may be changed through an open handle. The others describe what the node is,
+// such as a directory, and stay as the node was created.
+static const _FILE_ATTRIBUTE s_SettableAttributes = FILE_ATTRIBUTE_READONLY;
+
+// Ends a read or a write of length bytes for which the node reported count. On success the pointer
+// advances by count and done receives it; on failure both stay as they are. Returns result.
+static UINT32 FinishTransfer(UINT32 result, UINT32 length, UINT32 count, UINT64& pointer, UINT32* done)
+{
+    if (result != 0)
+        return result;
+    // Never more than was asked, whatever the node reports.
+    if (count > length)
+        count = length;
+    pointer += count;
+    if (done)
+        *done = count;
+    return result;
+}
+
+// Ends an asynchronous request whose transfer is already done. The completion is told of a success
+// only: it receives no result, so a failure is left to the return value. It may release the handle,
+// which must not be used after the call.
+static UINT32 CompleteRequest(IFileHandle* handle, UINT32 result, void (*completion)(IFileHandle*))
+{
+    if (result == 0 && completion)
+        completion(handle);
+    return result;
+}
 
 // A null argument is only logged, not refused. Opening sets the node's access time to now.
 CFileHandle::CFileHandle(IFileSystemService* service, IFileNode* node, IFileNode* parent, IEnumerator* enumerator)
@@ -87,16 +116,43 @@
     return m_pParent->RenameChild(m_pNode, name);
 }
 
-UINT32 CFileHandle::ChangeFileAttribute(_FILE_ATTRIBUTE)
-{
-    LogUnhandled(s_szSource, __LINE__);
-    return ORBK_ERR_NOT_SUPPORTED;
-}
-
-UINT32 CFileHandle::ChangeFileTime(_FILETIME*, _FILETIME*)
-{
-    LogUnhandled(s_szSource, __LINE__);
-    return ORBK_ERR_NOT_SUPPORTED;
+// Takes the complete new attribute value. Example: a node with 0x0008 accepts 0x0009, which makes
+// it read-only, and refuses 0x0001, which would also drop the directory flag.
+UINT32 CFileHandle::ChangeFileAttribute(_FILE_ATTRIBUTE attributes)
+{
+    if (!m_pNode)
+        return ORBK_ERR_INVALID_HANDLE;
+    // Needs a handle that shares nothing. Write access cannot be the condition: a read-only node
+    // refuses it, so the flag could never be cleared again.
+    if (m_dwShare != 0)
+        return ORBK_ERR_ACCESS_DENIED;
+    UINT32 wanted = attributes;
+    UINT32 changed = wanted ^ m_pNode->GetAttributes();
+    if (changed & ~static_cast<UINT32>(s_SettableAttributes))
+        return ORBK_ERR_INVALID_PARAMETER;
+    _FILE_ATTRIBUTE raised = static_cast<_FILE_ATTRIBUTE>(changed & wanted);
+    _FILE_ATTRIBUTE cleared = static_cast<_FILE_ATTRIBUTE>(changed & ~wanted);
+    if (raised)
+        m_pNode->SetAttribute(raised, 1);
+    if (cleared)
+        m_pNode->SetAttribute(cleared, 0);
+    // SetAttribute has no result, so a node class that ignores it is found by reading back.
+    return m_pNode->GetAttributes() == attributes ? 0 : ORBK_ERR_NOT_SUPPORTED;
+}
+
+// Needs write access. A null time leaves that time of the node alone. A later Write sets the
+// modify time again, so times are to be set after the data is written.
+UINT32 CFileHandle::ChangeFileTime(_FILETIME* create, _FILETIME* modify)
+{
+    if (!m_pNode)
+        return ORBK_ERR_INVALID_HANDLE;
+    if (!(m_dwAccess & FILE_ACCESS_WRITE))
+        return ORBK_ERR_ACCESS_DENIED;
+    if (create)
+        m_pNode->SetCreateTime(create);
+    if (modify)
+        m_pNode->SetModifyTime(modify);
+    return 0;
 }
 
 UINT32 CFileHandle::DeleteFile()
@@ -129,42 +185,40 @@
     else if (size - m_uPointer < length)
         length = static_cast<UINT32>(size - m_uPointer);
     UINT32 result = m_pNode->Read(buffer, m_uPointer, length, &count);
-    if (result == 0) {
-        // Never more than was asked, whatever the node reports.
-        if (count > length)
-            count = length;
-        m_uPointer += count;
-        if (done)
-            *done = count;
-    }
-    return result;
-}
-
+    return FinishTransfer(result, length, count, m_uPointer, done);
+}
+
+// Needs write access. Example: two writes of 4 bytes from pointer 0 go to offsets 0 and 4 and leave
+// the pointer at 8. As in Read, the pointer advances by count only on success. The length is not
+// limited by the node's size: whether a write may go past the end is up to the node.
 UINT32 CFileHandle::Write(void* buffer, UINT32 length, UINT32* done)
 {
-    LogUnhandled(s_szSource, __LINE__);
+    UINT32 count = 0;
     if (done)
         *done = 0;
-    // Needs write access. The modify time is taken from the node's access time before writing at
-    // the pointer.
     if (!(m_dwAccess & FILE_ACCESS_WRITE))
         return ORBK_ERR_ACCESS_DENIED;
+    // The modify time is taken from the node's access time before writing at the pointer.
     _FILETIME accessed;
     m_pNode->GetAccessTime(&accessed);
     m_pNode->SetModifyTime(&accessed);
-    return m_pNode->Write(buffer, m_uPointer, length, done);
-}
-
-UINT32 CFileHandle::ReadAsync(void*, UINT32, UINT32*, void (*)(IFileHandle*))
-{
-    LogUnhandled(s_szSource, __LINE__);
-    return ORBK_ERR_NOT_SUPPORTED;
-}
-
-UINT32 CFileHandle::WriteAsync(void*, UINT32, UINT32*, void (*)(IFileHandle*))
-{
-    LogUnhandled(s_szSource, __LINE__);
-    return ORBK_ERR_NOT_SUPPORTED;
+    UINT32 result = m_pNode->Write(buffer, m_uPointer, length, &count);
+    return FinishTransfer(result, length, count, m_uPointer, done);
+}
+
+// Reads on the calling thread and calls the completion before returning. The handle is not
+// reference counted, so a request that outlived the call could meet a released handle.
+UINT32 CFileHandle::ReadAsync(void* buffer, UINT32 length, UINT32* done, void (*completion)(IFileHandle*))
+{
+    UINT32 result = Read(buffer, length, done);
+    return CompleteRequest(this, result, completion);
+}
+
+// Writes on the calling thread, under the same rules as ReadAsync.
+UINT32 CFileHandle::WriteAsync(void* buffer, UINT32 length, UINT32* done, void (*completion)(IFileHandle*))
+{
+    UINT32 result = Write(buffer, length, done);
+    return CompleteRequest(this, result, completion);
 }
 
 // The handle owns the directory reference, which its destructor releases. The pattern is parsed at
